The level catalogue is typed in by hand, and today the compiler accepts almost any slip in it. A world with a missing or extra level silently shifts all the levels after it, and a swapped shot interval or a misplaced boss shows up only in play. Such mistakes should stop the build: a wrong number of worlds or of levels per world, a level with no enemies or with more than five, an enemy without positive health, power or a proper shot interval, and a boss that is not alone in its world's last level. The levels themselves must stay as they are.

CreateLevelsData fills enemies with one long braced list. The only thing that marks where a world ends is a comment such as "World 2: four or five fighters of types 1 to 7, then the second boss". No row carries its level number, so the position in the list is the number. The comment above the function admits that inserting or removing a row shifts each level after it, and that the 30 rows must agree with kLevelCount. Both are rules for the person who edits the table, and nothing enforces them.

Suppose one row of world 1 is deleted. Under the present lines the code still compiles and the table has 29 rows. Index 9, which should be Boss(101, 800, 0.5f, 1.5f, 1.5f), becomes the row that starts with Fighter(1, 60, 1.2f, 3, 0.7f), and the boss moves to index 8. TheGame reads a level with CURRENT_LEVEL - 1, so every later level is off by one for the player, with no complaint from any tool.

The values inside a row have the same weakness. Fighter takes an int and four floats, so two neighbouring arguments are easy to swap. Writing Fighter(1, 80, 2, 1, 0.5f) instead of Fighter(1, 80, 1, 2, 0.5f) produces an Enemy whose ShootingFrequencyMin is 2 and whose ShootingFrequencyMax is 1. What the random wait does with reversed bounds depends on the ship code, which I would have to check, but it is certainly not what the row's author meant.

All of this is fixed content, known in full when the file is compiled, so the compiler is the right place to check it. A check in the constructor would also work, but it would run in every player's game to find a mistake that only a developer can make, and it would need a policy for what to do on failure. A failed static_assert needs no such policy, because the faulty catalogue never becomes a program.

The obstacle is that the present table is a vector of vectors, whose contents a static_assert cannot inspect here. I therefore write each world as a static constexpr array of a small LevelRow type, which holds a std::array of five Enemy values and a count. Its constructor takes an initializer_list<Enemy>, so the existing row syntax, braces around Fighter and Boss calls, keeps working and the rows themselves need no change.

Enemy itself needs some care. Its six-value constructor is not constexpr, and Enemy.hpp is not part of this change. Its default constructor is defaulted, however, and every member has an initialiser, so it is usable in a constant expression. MakeEnemy default-constructs an Enemy and assigns the six members, and Fighter and Boss become constexpr functions that call it. The start delays stay where they are: 1.0f for a fighter and 0.5f for a boss. A separate row struct mirroring Enemy would also be possible, but it would duplicate six fields for no gain.

The counts are checked in JoinWorlds, which takes the world arrays by reference and deduces each length. One static_assert compares the number of arrays with kWorldCount, and another compares each length with kLevelsPerWorld. Together they give kLevelCount rows, because kWorldCount is derived from the other two constants. With the deleted row from the earlier example, the first length is 9 instead of 10 and the build stops, so no shifted table can exist.

I prefer checking the length of each world to checking only the total. If a row moved by accident from world 2 to world 1, the total would still be 30 and a single comparison with kLevelCount would pass. Separate arrays make the lengths 11 and 9, and both are wrong. The separate arrays also turn the world comments into real boundaries in the code.

The values are checked by HasPlayableLevels, once after each world so that the message names the world at fault. It rejects a level whose count is 0 and calls CanFight on each enemy. CanFight wants positive MaxHealth, positive Power and a positive ShootingFrequencyMin that does not exceed ShootingFrequencyMax. For the swapped row, 2 <= 1 is false, so the assertion for world 1 fails. For the correct row, 1 <= 2 holds and the other values are positive. Equal bounds are allowed, since a fixed interval is a legitimate choice.

The boss rule needs both the position and the company of the enemy. A type from 101 upwards counts as a boss, which matches the type numbers documented for Enemy. A boss is accepted only when its level is the last of the array and its count is 1. Boss(101, 800, 0.5f, 1.5f, 1.5f) closes world 1 alone, so it passes, while the same row one place earlier would fail. World 3 has no boss according to its own comment, so the rule must not demand one. It only restricts a boss that is present.

The fixed capacity brings a limit that the vectors did not have. I set kMaxFleet to 5, which is the fleet size of world 3 as its comment describes it. A sixth enemy in a row would write past the std::array during constant evaluation, which the compiler has to reject, so the limit cannot be exceeded silently. Someone who wants larger fleets raises one constant, and probably has to look at the positions the level selection uses for its ships at the same time.

For callers nothing changes. The public member enemies keeps its type, and JoinWorlds builds one vector per row from exactly count entries, so the unused places in a LevelRow never reach a fleet. That matters because TheGame takes the size of the list as the fleet size, and EnemiesScript copies the list into its own. The world order follows the order of the arguments, so index 10 is still the first row of world 2.

At run time the constructor copies the rows out of static arrays into vectors. The present assignment also copies its enemies out of an initializer list, so I expect no meaningful difference in cost. The comment over CreateLevelsData has to change, because it describes the agreement with kLevelCount as something the author must look after. The comments that speak of the arguments of Enemy now have to speak of MakeEnemy.

A failed static_assert cannot be pinned by an ordinary unit test, so each rule is best tried once by breaking a row by hand and watching the build stop. What a test can usefully pin is the result: 30 lists, index 0 holding one fighter with health 80 and start delay 1.0f, index 9 holding only type 101 with start delay 0.5f and power 1.5f, and index 29 holding five enemies that end with health 380. Those values cover the joining order, the count and the member assignments in MakeEnemy other than the two interval bounds.

@@ -9,6 +9,9 @@
 #include "game/level_selection/LevelsDOScript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Log.hpp"
 
@@ -16,21 +19,91 @@
 
 namespace {
 
-// Passed as the fifth Enemy argument, between the shot interval and the power, so the level rows
+// Passed as the fifth MakeEnemy argument, between the shot interval and the power, so the level rows
 // need not repeat it.
 constexpr float kFighterStartDelay = 1.0f;
 // Bosses open fire sooner than fighters.
 constexpr float kBossStartDelay = 0.5f;
-
-// Takes five values where Enemy takes six: the power given last here moves behind the start delay.
-// Level rows go through this or Boss, so a change to either delay reaches all of their enemies at
-// once.
-Enemy Fighter(int type, float health, float shootFreqMin, float shootFreqMax, float power) {
-    return Enemy(type, health, shootFreqMin, shootFreqMax, kFighterStartDelay, power);
-}
-
-Enemy Boss(int type, float health, float shootFreqMin, float shootFreqMax, float power) {
-    return Enemy(type, health, shootFreqMin, shootFreqMax, kBossStartDelay, power);
+// Types from here on are bosses; fighters have lower numbers.
+constexpr int kFirstBossType = 101;
+// The most enemies a level row can hold. A longer row does not compile.
+constexpr size_t kMaxFleet = 5;
+
+// Enemy's six-value constructor cannot run while compiling, so the members are set one by one.
+constexpr Enemy MakeEnemy(int type, float health, float shootFreqMin, float shootFreqMax, float startDelay,
+                          float power) {
+    Enemy enemy;
+    enemy.Type = type;
+    enemy.MaxHealth = health;
+    enemy.ShootingFrequencyMin = shootFreqMin;
+    enemy.ShootingFrequencyMax = shootFreqMax;
+    enemy.ShootStartDelay = startDelay;
+    enemy.Power = power;
+    return enemy;
+}
+
+// Takes five values where MakeEnemy takes six: the power given last here moves behind the start
+// delay. Level rows go through this or Boss, so a change to either delay reaches all of their
+// enemies at once.
+constexpr Enemy Fighter(int type, float health, float shootFreqMin, float shootFreqMax, float power) {
+    return MakeEnemy(type, health, shootFreqMin, shootFreqMax, kFighterStartDelay, power);
+}
+
+constexpr Enemy Boss(int type, float health, float shootFreqMin, float shootFreqMax, float power) {
+    return MakeEnemy(type, health, shootFreqMin, shootFreqMax, kBossStartDelay, power);
+}
+
+// One level as the tables below write it. Unlike a vector it can be inspected by a static_assert.
+struct LevelRow {
+    std::array<Enemy, kMaxFleet> fleet{};
+    // How many places of the fleet are in use, counted from the front.
+    size_t count = 0;
+
+    constexpr LevelRow(std::initializer_list<Enemy> row) {
+        for (const Enemy& enemy : row) fleet[count++] = enemy;
+    }
+};
+
+// Whether the values make a working opponent. Equal interval bounds are fine: it then shoots at a
+// steady pace.
+constexpr bool CanFight(const Enemy& enemy) {
+    return enemy.MaxHealth > 0.0f && enemy.Power > 0.0f && enemy.ShootingFrequencyMin > 0.0f &&
+           enemy.ShootingFrequencyMin <= enemy.ShootingFrequencyMax;
+}
+
+// Whether each level of the world has enemies, all of them able to fight, and a boss appears only
+// alone in the last level. A world without a boss is fine.
+template <size_t N>
+constexpr bool HasPlayableLevels(const LevelRow (&world)[N]) {
+    for (size_t level = 0; level < N; ++level) {
+        const LevelRow& row = world[level];
+        if (row.count == 0) return false;
+        const bool bossAllowed = level == N - 1 && row.count == 1;
+        for (size_t i = 0; i < row.count; ++i) {
+            if (!CanFight(row.fleet[i])) return false;
+            if (row.fleet[i].Type >= kFirstBossType && !bossAllowed) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the worlds behind one another, in the order given, as the table of level lists. It compiles
+// only for the shape that the catalogue's constants promise.
+template <size_t... LevelCounts>
+std::vector<std::vector<Enemy>> JoinWorlds(const LevelRow (&... worlds)[LevelCounts]) {
+    static_assert(sizeof...(LevelCounts) == size_t(LevelsDOScript::kWorldCount),
+                  "The catalogue needs kWorldCount worlds");
+    static_assert(((LevelCounts == size_t(LevelsDOScript::kLevelsPerWorld)) && ...),
+                  "Each world needs kLevelsPerWorld levels");
+    std::vector<std::vector<Enemy>> levels;
+    levels.reserve(size_t(LevelsDOScript::kLevelCount));
+    const auto append = [&levels](const auto& world) {
+        for (const LevelRow& row : world) {
+            levels.emplace_back(row.fleet.begin(), row.fleet.begin() + row.count);
+        }
+    };
+    (append(worlds), ...);
+    return levels;
 }
 
 }  // namespace
@@ -44,13 +117,14 @@
 }
 
 // No row stores its level number, so the position decides it: index 9 is the boss row that ends
-// world 1, 10 is the first row of world 2 and 19 is its boss. Inserting or removing a row shifts
-// each level after it. The 30 rows must also agree with kLevelCount, because WorldWithLevels
-// derives its limit from that constant and not from the size of this table.
+// world 1, 10 is the first row of world 2 and 19 is its boss. Each world is a table of its own, and
+// JoinWorlds refuses one with a row too few or too many, so a slip cannot shift the worlds after it.
+// That also keeps the table at kLevelCount rows, the constant WorldWithLevels derives its limit from.
 void LevelsDOScript::CreateLevelsData() {
     // Fighter(type, health, shot interval min, max, power).
-    enemies = {
-        // World 1: one to five fighters of types 1 to 3, then the first boss.
+
+    // World 1: one to five fighters of types 1 to 3, then the first boss.
+    static constexpr LevelRow world1[] = {
         {Fighter(1, 80, 1, 2, 0.5f)},
         {Fighter(1, 50, 0.4f, 1, 0.2f), Fighter(1, 50, 0.4f, 1, 0.2f)},
         {Fighter(1, 70, 1, 2, 0.8f), Fighter(2, 60, 1, 2, 0.9f)},
@@ -64,8 +138,12 @@
         {Fighter(3, 110, 0.7f, 1.5f, 1), Fighter(1, 115, 1.5f, 3.3f, 0.9f), Fighter(1, 105, 1.5f, 2.5f, 1),
          Fighter(3, 100, 1.5f, 4.5f, 1.1f), Fighter(2, 70, 2.3f, 5.3f, 0.5f)},
         {Boss(101, 800, 0.5f, 1.5f, 1.5f)},
-
-        // World 2: four or five fighters of types 1 to 7, then the second boss.
+    };
+    static_assert(HasPlayableLevels(world1),
+                  "World 1 has an empty level, an unusable enemy or a misplaced boss");
+
+    // World 2: four or five fighters of types 1 to 7, then the second boss.
+    static constexpr LevelRow world2[] = {
         {Fighter(1, 60, 1.2f, 3, 0.7f), Fighter(4, 120, 1, 2.5f, 1), Fighter(4, 130, 0.8f, 1.8f, 1.1f),
          Fighter(3, 140, 0.5f, 1.5f, 1.2f)},
         {Fighter(3, 150, 1, 2, 1.3f), Fighter(2, 100, 1.5f, 3, 1), Fighter(4, 160, 0.5f, 1.5f, 1.1f),
@@ -85,8 +163,12 @@
         {Fighter(5, 240, 0.5f, 1, 2.1f), Fighter(5, 200, 0.9f, 1.7f, 1.9f), Fighter(6, 180, 1, 2, 1.6f),
          Fighter(6, 110, 2, 4, 1.2f)},
         {Boss(102, 1500, 1, 2.5f, 3.5f)},
-
-        // World 3: five fighters a level, stepping down in type and health along the list; no boss.
+    };
+    static_assert(HasPlayableLevels(world2),
+                  "World 2 has an empty level, an unusable enemy or a misplaced boss");
+
+    // World 3: five fighters a level, stepping down in type and health along the list; no boss.
+    static constexpr LevelRow world3[] = {
         {Fighter(7, 280, 0.5f, 1, 4), Fighter(6, 250, 0.6f, 1.1f, 3.5f), Fighter(5, 220, 0.7f, 1.3f, 3),
          Fighter(4, 200, 0.8f, 1.4f, 2.6f), Fighter(3, 180, 0.9f, 1.5f, 2.2f)},
         {Fighter(8, 340, 0.5f, 1, 4.8f), Fighter(7, 310, 0.6f, 1.1f, 4.3f), Fighter(6, 280, 0.7f, 1.2f, 3.9f),
@@ -109,6 +191,10 @@
          Fighter(8, 440, 0.4f, 0.9f, 5.9f), Fighter(7, 410, 0.5f, 1, 5.2f),
          Fighter(6, 380, 0.8f, 1.5f, 4.6f)},
     };
+    static_assert(HasPlayableLevels(world3),
+                  "World 3 has an empty level, an unusable enemy or a misplaced boss");
+
+    enemies = JoinWorlds(world1, world2, world3);
 }
 
 // The first argument is the world number GetEnemyClan searches for, so the order matters only for
